The graphs on the graph panel can be zoomed and panned with the mouse, but the panel itself does not say how, so an operator has to know the gestures already. Show a short, always readable reminder beside the OPEN RECORDING button: wheel, Shift with the wheel, Ctrl with a left drag, and middle drag. English wording is enough, and the existing controls stay as they are.

The UI runtime gives every graph the same mouse handling: the wheel zooms the X axis, Shift with the wheel zooms the Y axis, Ctrl with a left drag zooms to a rectangle, and a drag with the middle button pans. The graph panel offers nothing that tells an operator about this. Its description ends with the CANCEL button, and the opening comment speaks of graphs, a statistics line, values and buttons, but of no help text. The middle drag and the two modifier keys are hard to discover by trying, so the panel should name them.

I add four static text messages with the existing TextMsg builder. A string indicator like the statistics line would also show text, but it looks like a live value and needs a callback, whereas TextMsg takes neither a callback nor a label. One long message would have to fit all four gestures into the space beside the button or rely on line breaks. Four short messages in two columns avoid both, and each fits a strip of kLabelHeight, the height the layout already uses for one line of text.

The position follows from the constants the panel already has. The two columns, each 190 pixels wide, end at the right edge of the graph. The two rows are centred on the button row: with kButtonHeight at 26 and kLabelHeight at 16, the first row starts 3 pixels above kOpenTop and the second ends 3 pixels below the button. OPEN RECORDING and CANCEL share one place, so the hints stay valid beside whichever of them is visible. The hints are never hidden, because the gestures do not depend on which signal is selected.

Each control needs an identifier that is unique across the panels. The graph panel's identifiers start at 1200 and the scope panel's at 1300, so I take 1290 to 1293, which leaves room for further GRAPHP_ constants. They stay local because no other code has to address these messages. That also means a language switch probably leaves them in English, which is acceptable for this reminder. Whether any check expects a translation for each text still has to be confirmed.

Today the last control that GraphPanelDef describes is GRAPHP_CANCELREAD, with the Esc shortcut and hidden at first. With the change, four visible messages follow it, and the earlier controls keep their order. Index 0 gives "Wheel: zoom X axis" with identifier 1290 in the first row and left column. Index 3 gives "Middle drag: pan" with identifier 1293, one row lower and 190 pixels further right. A test should pin down the four texts, the uniqueness of their identifiers, and that their rectangles lie inside the panel without overlapping the button or each other.

@@ -2,7 +2,7 @@
 // which the SIGNAL selector shows one (CH0 at first), the statistics line under it,
 // the three latest values, and the close button. OPEN RECORDING shows a record file
 // instead, named in the source line above the graph; CANCEL takes its place while the
-// file is read.
+// file is read. Beside them stand the mouse gestures that zoom and pan the graph.
 #include "panels/panel_layout.h"
 #include "resource/callbacks.h"
 #include "resource/panel_ids.h"
@@ -42,6 +42,29 @@
         .Indicator();
 }
 
+// The mouse gestures of a graph (ui/userint.h), in two columns beside the OPEN
+// RECORDING button: they end at the graph's right edge and are centred on the button.
+constexpr int kHintColumns = 2;
+constexpr int kHintWidth = 190;
+constexpr int kHintLeft = kGraphLeft + kGraphWidth - kHintColumns * kHintWidth;
+constexpr int kHintTop = kOpenTop + kButtonHeight / 2 - kLabelHeight;
+// Identifiers that no other file needs: above the GRAPHP_ ones, below the scope panel's
+constexpr int kFirstHintId = 1290;
+
+const std::vector<std::string> kViewHints = {"Wheel: zoom X axis", "Shift + wheel: zoom Y axis",
+                                             "Ctrl + left drag: zoom area", "Middle drag: pan"};
+
+void AddViewHints(std::vector<CtrlDef> &controls)
+{
+    int index = 0;
+    for (const std::string &hint : kViewHints) {
+        const int top = kHintTop + (index / kHintColumns) * kLabelHeight;
+        const int left = kHintLeft + (index % kHintColumns) * kHintWidth;
+        controls.push_back(TextMsg(kFirstHintId + index, hint, top, left, kHintWidth, kLabelHeight));
+        ++index;
+    }
+}
+
 } // namespace
 
 PanelDef GraphPanelDef()
@@ -76,5 +99,6 @@
                               CBF_ButtonCancelReading)
                     .Shortcut("Esc")
                     .Hidden());
+    AddViewHints(c);
     return panel;
 }
